Counting the pixels of a picture in the window tests looks up every pixel with a separate QImage call, twice over for width and bounds. Page pictures have millions of pixels, so make the counting cheaper, with the same counts as today.

pixelsNot visits every pixel of a picture and calls image.pixel(x, y) for each one. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on every call, although the format is the same for the whole picture and the loop bounds already keep x and y inside it. The inner loop also asks for the width and masks colour again each time. A page bitmap 1280 pixels wide is 1810 high, which makes 2,316,800 such calls for a single count.

I read each row through constScanLine instead, so the row address is found once per line and the inner loop only masks and compares a 32-bit value. That needs a known pixel layout. Format_RGB32 and Format_ARGB32 already hold the colour in the lower 24 bits, so asRgbRows returns such an image as it is, and QImage shares the data rather than copying it. Any other format is converted once to Format_ARGB32. Converting everything would be shorter, but it would probably copy an RGB32 picture for no benefit.

The case that needs care is Format_ARGB32_Premultiplied, which a grabbed window may well have. Take a half-transparent red pixel stored as 0x80800000, compared with qRgb(255, 0, 0). Today pixel() gives 0x80FF0000, the masked value is 0xFF0000, and the pixel is not counted. Reading the stored value directly would give 0x800000 and count it wrongly. After the conversion the row holds 0x80FF0000, so the pixel is still not counted. For a plain RGB32 picture of one white and one red pixel, compared with white, both the present loop and the new one return 1.

A null image has zero width and height, so the loops do not run and the result stays 0. The signature of pixelsNot is unchanged, so its callers need no change, and the existing thresholds on ink and curve pixels remain the right checks because the counts mean the same thing. I also include QImage directly, since the helpers now depend on its formats and scan lines.

@@ -8,6 +8,7 @@
 #include <string>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QAction>
@@ -56,11 +57,24 @@
   return c;
 }
 
+// The image in a format whose rows can be read as QRgb values, with the
+// colours QImage::pixel() gives (not multiplied by alpha).
+QImage asRgbRows(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 int pixelsNot(const QImage& image, QRgb colour) {
+  const QImage rows = asRgbRows(image);
+  const QRgb wanted = colour & 0xFFFFFF;
+  const int width = rows.width();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++n;
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((row[x] & 0xFFFFFF) != wanted) ++n;
+  }
   return n;
 }
 
